The frame code hides caller mistakes. A long-frame payload above the 94-byte limit is silently cut, yet goes out with matching length bytes and checksum, so the loss looks like a valid frame. A service channel outside 0 to 3 is silently turned into another channel. Asking a frame for its content when its bytes are missing or don't fit its kind reads out of bounds or returns the wrong bytes. Each of these should fail at once with an exception whose message gives the offending value and what was expected. Results for valid input must stay the same.

The common weakness here is that a broken precondition produces plausible output instead of an error. BuildLong takes the smaller of payload.size() and kMaxPayload and builds a frame from that many bytes. BuildService keeps the two low bits of the channel. Frame::content slices the byte vector without checking that the vector is long enough. In a simulator this is awkward, because whoever debugs the other end of the line sees well-formed bytes with wrong contents and has no hint that the simulator itself was misused.

The long frame is the clearest case. With a payload of 95 bytes, n becomes 94, both length bytes are 0x5E, the checksum covers the first 94 bytes and the result is a 100-byte frame that any receiver accepts. The last payload byte is simply gone. With the check in place the same call throws std::invalid_argument with the text "BuildLong: payload of 95 bytes, at most 94 allowed". A payload of exactly 94 bytes still passes, since the comparison is strictly greater than kMaxPayload.

For the service frame, channel 4 with sample 0x123 currently gives A0 01 23, which is exactly what channel 0 gives for that sample. Channel -1 becomes channel 3 in the same way. The header describes the channel as 0 to 3, so I reject anything else and put the number in the message. Once the range is checked, the mask on the channel has no purpose, and leaving it would suggest that out-of-range values are still expected there.

I leave the mask on the sample alone. The parameter is a 16-bit type holding a 12-bit quantity, and the value handed in comes from a detector's serviceSample, which I have not confirmed stays below 0x1000. Cutting the upper bits keeps the reading on its own channel, whereas a wrong channel number attributes the reading to something else entirely. The channel is therefore the argument worth refusing.

Frame::content is the most dangerous of the three. A default-constructed Frame has kind Short and no bytes, so subspan(1, 2) on an empty span is undefined behaviour. A Long frame with 3 bytes is no better: subtracting kLongOverhead, which is 6, from a size of 3 wraps around to a huge count. There is also a quieter variant, where the kind was never set and stays Short while the bytes are those of a long frame. In that case content returns the two length bytes as if they were the content.

I want one place that decides whether the bytes fit the kind, so I put that into a helper, ShapeFault, which returns a description of the problem or an empty string. It checks the minimum size first, so that the later reads of b[0] and b[1] are safe, then the start byte, then the exact length. For a short frame that length is 5, and for a long frame it is the length byte plus 6. The empty Frame then yields "Frame::content: short frame of 0 bytes, at least 5 needed", and a long frame left as Short yields "Frame::content: short frame starts with 0x02 instead of 0x10". I print start bytes in hex because that is how the protocol constants are written.

The helper does not check the checksum, the end byte or the second length byte. They have no influence on which bytes content returns, and validating them belongs to recognising a frame on the line. Frames cut out by the receiver should already satisfy the shape check, so for them the only difference is a few comparisons and a short string.

An alternative would be to return an empty result in all these cases. I decide against it because an empty vector or span is just another silent answer: an empty payload is legitimate for a long frame, so a caller could not tell the two apart. Asserts would give a message in debug builds only. Exceptions leave the signatures unchanged. I use std::invalid_argument for the two builders, where an argument is wrong, and std::logic_error for content, where the object itself is inconsistent.

Callers do notice one thing: a call that used to return something odd now throws. The bus code builds its long answers through BuildLong, and the line code passes its own channel counter to BuildService. Both probably stay within the limits, but the largest answer payload should be checked against 94. On the include side, std::min was what needed algorithm in BuildLong, so that header gives way to stdexcept and string, and I name utility explicitly for std::move.

Tests should pin the boundaries: 94 bytes accepted and 95 rejected, channels 0 and 3 accepted, -1 and 4 rejected. For content, they should cover an empty Frame, a truncated Long frame, a Long frame whose length byte disagrees with its size, and long bytes under kind Short. A Long frame with an empty payload must still give an empty span, because its 6 bytes are exactly the minimum.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zansim {
+
+namespace {
+
+// The highest channel a service frame can name.
+constexpr int kLastServiceChannel = 3;
+
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Tells why the bytes of `frame` do not fit its kind, or returns an empty text when they do.
+// Judges the start byte and the length only, which is what content() relies on.
+std::string ShapeFault(const Frame& frame) {
+    const std::vector<std::uint8_t>& b = frame.bytes;
+    const bool isShort = frame.kind == FrameKind::Short;
+    const std::string name = isShort ? "short frame" : "long frame";
+    const std::size_t least = isShort ? kShortLen : kLongOverhead;
+    const std::uint8_t start = isShort ? kShortStart : kLongStart;
+    if (b.size() < least)
+        return name + " of " + std::to_string(b.size()) + " bytes, at least " +
+               std::to_string(least) + " needed";
+    if (b[0] != start)
+        return name + " starts with " + HexByte(b[0]) + " instead of " + HexByte(start);
+    // A long frame states its payload length in the byte after the start byte.
+    const std::size_t total = isShort ? kShortLen : b[1] + kLongOverhead;
+    if (b.size() != total)
+        return name + " of " + std::to_string(b.size()) + " bytes instead of " +
+               std::to_string(total);
+    return {};
+}
+
+}  // namespace
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
@@ -16,19 +51,26 @@
 }
 
 std::vector<std::uint8_t> BuildLong(std::span<const std::uint8_t> payload) {
-    const std::size_t n = std::min(payload.size(), kMaxPayload);
+    // A cut payload would still make a valid frame, so nobody down the line could tell.
+    if (payload.size() > kMaxPayload)
+        throw std::invalid_argument("BuildLong: payload of " + std::to_string(payload.size()) +
+                                    " bytes, at most " + std::to_string(kMaxPayload) +
+                                    " allowed");
     std::vector<std::uint8_t> out;
-    out.reserve(n + kLongOverhead);
-    const auto len = static_cast<std::uint8_t>(n);
+    out.reserve(payload.size() + kLongOverhead);
+    const auto len = static_cast<std::uint8_t>(payload.size());
     out.insert(out.end(), {kLongStart, len, len, kLongStart});
-    out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-    out.push_back(Checksum(payload.first(n)));
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back(Checksum(payload));
     out.push_back(kFrameEnd);
     return out;
 }
 
 std::vector<std::uint8_t> BuildService(int channel, std::uint16_t sample) {
-    const auto ch = static_cast<unsigned>(channel) & 0x03u;
+    if (channel < 0 || channel > kLastServiceChannel)
+        throw std::invalid_argument("BuildService: channel " + std::to_string(channel) +
+                                    " is outside 0 to " + std::to_string(kLastServiceChannel));
+    const auto ch = static_cast<unsigned>(channel);
     const unsigned value = sample & 0x0FFFu;
     return {static_cast<std::uint8_t>(0xA0u | ch),
             static_cast<std::uint8_t>((ch << 6) | (value >> 8)),
@@ -36,6 +78,8 @@
 }
 
 std::span<const std::uint8_t> Frame::content() const {
+    const std::string fault = ShapeFault(*this);
+    if (!fault.empty()) throw std::logic_error("Frame::content: " + fault);
     std::span<const std::uint8_t> all(bytes);
     if (kind == FrameKind::Short) return all.subspan(1, 2);
     return all.subspan(4, all.size() - kLongOverhead);
